When a cell editor test in the main window suite fails, the output says too little to find the cause. A misplaced editor is not described by cell and position. A failure inside the shared scrolling routine does not end the test, so follow-on failures pile up. If channel 5 is missing, the name check reads outside the channel table. The splitter and width test does not say which change broke the editor.

Failures should state the cell, the positions, the rows and the change involved, and should stop where going on is meaningless. No existing check may be loosened.

These tests drive a real window and compare pixel positions, so when one fails, the failure text is most of what I have to work from. At present that text is thin, and in a few places the test carries on in a state where its later checks mean nothing. I want to improve what a failure reports and where it stops, and leave what is being verified as it is.

The first weakness is in ScrollUntilTheEditorGoes. It uses ASSERT_EQ for the editor's geometry, but a fatal assertion in a helper function only returns from that helper. The two tests that call it do not look at the outcome, so they go straight on to the stored text, the grid cells and, for the channel name, the keyboard focus. If the editor is misplaced at the first step, it may still be open with nothing stored, and the later checks of the stored text then fail as a consequence. The useful failure comes first, but it is surrounded by noise.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE solves that with the framework's own tool. The alternative is a HasFatalFailure test followed by a return after each call, which does the same in more lines. The cost is that a fatal failure also ends the remaining scroll ways of that test, but the ASSERT checks already in the same test bodies do so too. Carrying on would also mean starting the next way with an editor that may still be open.

The end of the helper has a related problem. After at most 40 steps it has a bare EXPECT_TRUE(left), whose failure says only that left is false. If the editor never left, the callers' checks of stored text cannot be meaningful either. I therefore make this check fatal and have it say how many steps were taken, which cell the editor should have left and where the scroll bar stands. The limit of 40 gets a local name so that the loop and the message cannot disagree. The EXPECT_GE on followed stays non-fatal, because an editor that left without first moving with its cell can still have stored its text correctly.

The second weakness is the geometry comparison itself. QRect has no standard stream output, so unless some included header teaches the framework to print it, a mismatch probably appears as raw object bytes. That is useless when the question is whether the editor is one row too low or too wide. I add a small text form for rectangles and a predicate, IsOverCell, which returns an AssertionResult. It makes exactly the comparison made today, editor->geometry() against CellOnClient, and only the description of a mismatch is new.

As an example, take an editor at x 240, y 130, sized 80 by 20, whose cell (5, 3) is at y 110 with the same size. Today the comparison fails, and the only readable addition in the helper is the step number. With the predicate the failure reads that the editor is at (240, 130) 80 x 20 and cell (5, 3) is at (240, 110) 80 x 20, followed by the scroll bar's value and maximum. One look then shows that the editor is 20 pixels too low.

I considered a PrintTo overload for QRect instead, since it would improve every plain EXPECT_EQ on rectangles. However, an overload local to one test file risks disagreeing with another translation unit of the same test program that prints the type differently. It also could not name the cell or the scroll position, which matter just as much here. A predicate in the fixture class avoids both problems.

The third weakness is worse than a poor message. The channel name check evaluates UFreData[GetCHIndexByNum(5)], and GetCHIndexByNum returns -1 for a channel that is not in the table. UFreData is a std::array, so -1 converts to the largest std::size_t value and the read is undefined behaviour. The test could then crash or compare garbage in exactly the situation where it should say that the channel is gone.

The replacement, ChannelNameIs, looks at the index first. For an index of -1 it fails with the statement that channel 5 is not in the channel table, together with the current CHCount. For a valid index it compares RecordText of the record with the expected name, as the present line does, and quotes both texts when they differ. With "AB" stored in channel 5, both the present and the new form pass. With channel 5 absent, the present form has no defined result and the new one gives a plain failure.

The same absence can be caught earlier. AddCHDataByFre is called and nothing checks that it worked, so a refusal would only surface later as an editor that does not open or a missing name. I add an assertion with IsCHNumExist right after the call. I prefer it to testing the function's return value, because presence in the table is precisely what the rest of the test relies on. The message includes the number of message boxes recorded so far, since a refused frequency probably raises one.

The loops over the rows that must stay empty are correct, but a failure is annotated with nothing more than the row number. If a stored text spread over many rows, each of them would be reported separately, up to 25 rows in the channel grid and 55 in the broadcast grid. ColumnIsEmpty walks the same ranges, 6 to 30 and 6 to 60, and gathers the offending rows into a single failure. If row 7 wrongly shows "AB", today's annotation is the bare number 7, while the new text names column 3, the range and row 7 with its text in quotes.

The focus check compares two pointers, so its failure would show addresses at most. I keep the comparison and add the class and object name of the widget that does hold the focus, or the words "no widget" when the application has none. That null case has to be handled explicitly, because focusWidget returns nullptr when the test window is not active, and the message expression must not dereference it.

In the splitter and width test, three unnamed lambdas run in a loop, and a failure does not tell which of them was active. Two of them call SizeControls, with 4000 and 1500, so even the kind of operation does not identify the step. I give each one a name next to its function and put the name into a SCOPED_TRACE, which then accompanies both the hidden check and the geometry check. The order and the values stay as they are, because each step starts from the layout that the previous one left.

Everything that passes now has to keep passing. The geometry, name and empty-row conditions are equivalent for valid data, and the one added precondition already has to hold for the channel name read to be valid. The only new include needed is for the string streams, with the string header named alongside it. What I would still confirm by hand is the failure text: temporarily expecting a wrong column or a channel number that does not exist should produce a readable sentence, and a forced mismatch inside the scrolling helper should end the calling test at once.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "datamodel/ModFreDataFun.h"
 #include "frmMainFixture.h"
@@ -50,6 +52,19 @@
     };
 }
 
+// A rectangle as the failure messages show it: "(left, top) width x height", in pixels.
+std::string RectText(const QRect& r) {
+    std::ostringstream s;
+    s << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height();
+    return s.str();
+}
+
+// A widget as the failure messages show it: its class and object name.
+std::string WidgetText(const QWidget* w) {
+    if (w == nullptr) return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
 class CellEditors : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -68,22 +83,61 @@
                      QSize(g->columnWidth(col - 1), g->rowHeight(row - 1)));
     }
 
+    // Whether the editor lies exactly over cell (row, col); a failure gives both places.
+    ::testing::AssertionResult IsOverCell(const QWidget* editor, FlexGrid* g, int row, int col) const {
+        const QRect cell = CellOnClient(g, row, col);
+        if (editor->geometry() == cell) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the editor is at " << RectText(editor->geometry()) << ", cell (" << row << ", " << col
+               << ") is at " << RectText(cell) << ", scroll bar at " << g->verticalScrollBar()->value()
+               << " of " << g->verticalScrollBar()->maximum();
+    }
+
+    // Whether channel n is in the table under this name.
+    static ::testing::AssertionResult ChannelNameIs(int16_t n, const QString& name) {
+        const int16_t index = GetCHIndexByNum(n);
+        if (index < 0) {
+            return ::testing::AssertionFailure() << "channel " << n << " is not in the channel table ("
+                                                 << CurData.CHCount << " channels)";
+        }
+        const QString stored = RecordText(UFreData[index].CHName);
+        if (stored == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channel " << n << " is named \"" << stored.toStdString()
+                                             << "\", not \"" << name.toStdString() << "\"";
+    }
+
+    // Whether a column is empty in rows first..last; a failure lists every row that is not.
+    static ::testing::AssertionResult ColumnIsEmpty(const FlexGrid* g, int col, int first, int last) {
+        std::string filled;
+        for (int r = first; r <= last; ++r) {
+            const QString text = g->TextMatrix(r, col);
+            if (!text.isEmpty()) filled += " row " + std::to_string(r) + " \"" + text.toStdString() + "\"";
+        }
+        if (filled.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "column " << col << " is not empty in rows " << first
+                                             << " to " << last << ":" << filled;
+    }
+
     // Scrolls step by step until the editor has left its cell; at every step it is over its cell,
     // hidden, or (a key that moved the current cell) opened afresh over the new current cell.
     void ScrollUntilTheEditorGoes(const ScrollWay& way, FlexGrid* g, QWidget* editor, int row, int col) {
         int followed = 0;
         bool left = false;
-        for (int i = 0; i < 40 && !left; ++i) {
+        constexpr int kMaxSteps = 40;
+        for (int i = 0; i < kMaxSteps && !left; ++i) {
             const QRect before = editor->geometry();
             way.step(window.get(), g);
             left = editor->isHidden() || g->Row() != row;
             if (editor->isHidden()) break;
-            ASSERT_EQ(editor->geometry(), CellOnClient(g, left ? g->Row() : row, col)) << "step " << i;
+            ASSERT_TRUE(IsOverCell(editor, g, left ? g->Row() : row, col)) << "step " << i;
             if (editor->geometry() != before) ++followed;
         }
-        EXPECT_TRUE(left);
+        ASSERT_TRUE(left) << "after " << kMaxSteps << " steps the editor has not left cell (" << row
+                          << ", " << col << "), scroll bar at " << g->verticalScrollBar()->value()
+                          << " of " << g->verticalScrollBar()->maximum();
         if (way.cellMoves) {
-            EXPECT_GE(followed, 1);
+            EXPECT_GE(followed, 1) << "the editor left cell (" << row << ", " << col
+                                   << ") without moving with it first";
         }
     }
 };
@@ -96,24 +150,28 @@
         FlexGrid* g = Grid(0);
         g->verticalScrollBar()->setValue(0);
         AddCHDataByFre(5, QStringLiteral("440.1"));
+        ASSERT_TRUE(IsCHNumExist(5)) << "channel 5 was not added; channels in the table: "
+                                     << CurData.CHCount << ", message boxes so far: " << boxes.size();
         window->ReShowListByData();
         g->setCurrentCell(4, 2);  // row 5, the name
         window->MSFlexGrid1_DblClick(0);
         VbTextBox* box = window->TextName;
-        ASSERT_FALSE(box->isHidden());
-        ASSERT_EQ(box->geometry(), CellOnClient(g, 5, 3));
+        ASSERT_FALSE(box->isHidden()) << "the double click opened no name editor; the current cell is ("
+                                      << g->Row() << ", " << g->Col() << ")";
+        ASSERT_TRUE(IsOverCell(box, g, 5, 3));
         TypeText(box, "AB");
 
-        ScrollUntilTheEditorGoes(way, g, box, 5, 3);
+        ASSERT_NO_FATAL_FAILURE(ScrollUntilTheEditorGoes(way, g, box, 5, 3));
         // The keyboard stays in the grid, so the next letters typed do not move the tree.
-        EXPECT_EQ(QApplication::focusWidget(), g);
+        EXPECT_EQ(QApplication::focusWidget(), g)
+            << "the focus is in " << WidgetText(QApplication::focusWidget());
         // Stored into its own row; the rows now in view are untouched.
-        EXPECT_EQ(RecordText(UFreData[GetCHIndexByNum(5)].CHName), "AB");
+        EXPECT_TRUE(ChannelNameIs(5, QStringLiteral("AB")));
         EXPECT_EQ(g->TextMatrix(5, 3), "AB");
-        for (int r = 6; r <= 30; ++r) EXPECT_EQ(g->TextMatrix(r, 3), "") << r;
+        EXPECT_TRUE(ColumnIsEmpty(g, 3, 6, 30));
         // Typing goes nowhere near a channel now.
         TypeText(box, "X");
-        EXPECT_EQ(RecordText(UFreData[GetCHIndexByNum(5)].CHName), "AB");
+        EXPECT_TRUE(ChannelNameIs(5, QStringLiteral("AB")));
         DeleteCHData(5);
         window->ReShowListByData();
     }
@@ -131,14 +189,14 @@
         g->setCurrentCell(4, 0);  // row 5: entry 4
         VbTextBox* box = window->Text2;
         ASSERT_FALSE(box->isHidden());
-        ASSERT_EQ(box->geometry(), CellOnClient(g, 5, 1));
+        ASSERT_TRUE(IsOverCell(box, g, 5, 1));
         box->clear();
         TypeText(box, "95.3");
 
-        ScrollUntilTheEditorGoes(way, g, box, 5, 1);
+        ASSERT_NO_FATAL_FAILURE(ScrollUntilTheEditorGoes(way, g, box, 5, 1));
         EXPECT_EQ(CurData.RadioList[4].UseFlag, 1);
         EXPECT_EQ(g->TextMatrix(5, 1), "95.3000");
-        for (int r = 6; r <= 60; ++r) EXPECT_EQ(g->TextMatrix(r, 1), "") << r;
+        EXPECT_TRUE(ColumnIsEmpty(g, 1, 6, 60));
         // The same cell entered again opens the editor again.
         g->verticalScrollBar()->setValue(0);
         g->setCurrentCell(5, 0);
@@ -158,15 +216,21 @@
     VbTextBox* box = window->TextFreRx;
     ASSERT_FALSE(box->isHidden());
     TypeText(box, "44");
-    for (const std::function<void()>& change : std::vector<std::function<void()>>{
-             [this] { window->SizeControls(4000); },
-             [this] { window->resize(1500, 700); },
-             [this] { window->SizeControls(1500); },
-         }) {
-        change();
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes = {
+        {"splitter to 4000 twips", [this] { window->SizeControls(4000); }},
+        {"window 1500 pixels wide", [this] { window->resize(1500, 700); }},
+        {"splitter to 1500 twips", [this] { window->SizeControls(1500); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply();
         QApplication::processEvents();
         ASSERT_FALSE(box->isHidden());
-        EXPECT_EQ(box->geometry(), CellOnClient(g, 3, 1));
+        EXPECT_TRUE(IsOverCell(box, g, 3, 1));
     }
     EXPECT_EQ(box->text(), "44");
     EXPECT_EQ(g->TextMatrix(3, 1), "");  // nothing stored yet
